The damped slide tests check portrait pictures much less closely than landscape ones. The 800 x 600 case plays three of the eight types and has no 600 x 800 counterpart, 100 x 1000 is checked at a single frame, and the tiny sizes include 2 x 3 and 1 x 2 but not 3 x 2 and 2 x 1. Mistakes that confuse width with height could slip through. Please give both orientations equal coverage, play every damped slide type at 800 x 600, and check that whole portrait animations match their landscape counterparts with columns and rows exchanged.

The comment above the 800 x 600 test states the property that matters here: the distance splits along the diagonal, so the column offset scales with the height and the row offset with the width. That crossing of axes is easy to get wrong, because the natural slip is to scale each offset with its own extent. A picture that is wider than it is high can expose the slip, but only a matching portrait picture shows that both axes are treated alike.

The present 800 x 600 test is narrow in two ways. It loops over types 64, 67 and 69 only, so types 65, 66, 68, 70 and 71 are not played there. It also has a single size, fixed in the constants W and H, so the same picture in portrait is not tried. In addition, it looks at frame 1 and the last frame but does not look at guardsIntact, although PlayAnimation reports it for every animation.

The table of elongated pictures shows the same imbalance. The 800 x 300 row lists frames 1, 26 and 28, while the 300 x 800 row lists frames 1 and 27. The 1000 x 100 row lists frames 1, 19 and 26, while the 100 x 1000 row lists frame 19 alone. A wrong start or a wrong last frame on the 100 x 1000 picture would therefore not be caught by that table.

I can fill these gaps with numbers that the existing values already imply. Frame 1 has offsets 171 and 458 at 800 x 300, and 458 and 171 at 300 x 800. Frame 19 has -1 and 4 at 1000 x 100, and 4 and -1 at 100 x 1000. Exchanging width and height exchanges cx and ry, and the frame count stays at 28 for one pair and 26 for the other. This agrees with the comment about the diagonal.

So the 800 x 600 test becomes a small table of two sizes, each with the offsets of its first frame. At 800 x 600 these are 415 and 553, as today, and at 600 x 800 they are 553 and 415. Both sizes must end on frame 27 with both offsets at 0. The landscape numbers are unchanged, so the checks that exist today remain, and the new ones stand beside them.

The loop in that test now runs from type 64 to type 71. The elongated table gives one frame count and one list of offsets per size, with no type attached, so the offsets depend on the size and not on the type. That makes 27 frames and the same starting offsets the right expectation for the five types that were left out. I also check guardsIntact there, since the result is already at hand.

As an example, take type 68 coming in at 800 x 600. Under the present lines it is not played at that size at all. Under the new lines it must draw 27 frames, the first with column offset 415 and row offset 553, and the last with both offsets at 0. At 600 x 800 the same type must also draw 27 frames, but its first frame is checked with column offset 553 and row offset 415.

In the elongated table I make each pair of rows list the same frames. The 300 x 800 row gains frames 26 and 28 with offsets 0 and -1, and the 800 x 300 row gains frame 27 with -1 and 0. The 100 x 1000 row gains frame 1 with 314 and 30, and frame 26 with 0 and -1. On that last picture the first column offset, 314, is well beyond the width of 100, which is exactly the situation that the comment above the test describes. I add a sentence to that comment so that the next person to extend a row also extends its partner.

Listed frames still leave the middle of the curve open on pictures that are not square. I could write out the offsets of every frame for each size, but that would be a long table of numbers that nobody can check by eye, and I would have to take them from the effect itself. A relation between two animations is better: if a landscape picture plays one way, its transposed picture must play as the transposed frames. This covers each frame without any new numbers.

For that relation I need two helpers in the anonymous namespace. Transposed exchanges columns and rows, so pixel (column, row) of a W x H picture lands at (row, column) of an H x W picture. TransposedType says which type makes the exchanged motion: 65 pairs with 66, 68 with 71, and 69 with 70. Types 64 and 67 pair with themselves, because they treat columns and rows alike. Without this mapping, a slide along the columns would be compared with another slide along the columns, and the comparison would fail for a correct effect.

The new test plays the landscape picture and its transposed picture in both directions, then compares every frame through SameFrame. The width passed to SameFrame is H, because the portrait frames are H pixels wide. CodedPicture gives each pixel its own coordinates, so a block copied from the wrong place shows up even when it has the right size. I also assert that the landscape animation has at least one frame, because two empty lists of frames would otherwise agree.

I choose 80 x 60, 800 x 300 and 1000 x 100 for this test. The last two reuse sizes whose frames are pinned in the table, so an error made alike in both orientations is still likely to be caught there. The first has the proportions of 800 x 600 with a hundredth of the pixels, which matters because each frame is transposed for eight types and two directions. 800 x 600 itself keeps its own test with its start and its end.

One point deserves care. The offsets are probably computed in floating point and then rounded, so a value lying exactly on a rounding boundary could in principle go one way for the width and the other way for the height. The pinned pairs show no such difference at the frames they share, and I expect none at the chosen sizes. How the effect rounds still has to be checked if the comparison ever differs by a single pixel on one axis.

The tiny sizes need only two more entries, 3 x 2 and 2 x 1, next to 2 x 3 and 1 x 2. PlayToEnd requires that an animation is accepted, ends on its own and does not write outside the target, so no expected offsets are needed there. The effect itself and the shared test support stay as they are. If one of the new checks fails later, the traces name the type, the size and the direction; in the transposed test they name those of the landscape animation, together with the frame.

@@ -71,6 +71,37 @@
          " show " + std::to_string(show);
 }
 
+// The W x H picture with its columns and rows exchanged, which is an H x W picture.
+Picture Transposed(const Picture& picture, int32_t W, int32_t H) {
+  Picture transposed(picture.size());
+  for (int32_t row = 0; row < H; ++row) {
+    for (int32_t column = 0; column < W; ++column) {
+      transposed[static_cast<size_t>(column * H + row)] =
+          picture[static_cast<size_t>(row * W + column)];
+    }
+  }
+  return transposed;
+}
+
+// The type whose blocks are those of the given type with columns and rows exchanged.
+uint32_t TransposedType(uint32_t type) {
+  switch (type) {
+    case 65:
+      return 66;
+    case 66:
+      return 65;
+    case 68:
+      return 71;
+    case 69:
+      return 70;
+    case 70:
+      return 69;
+    case 71:
+      return 68;
+  }
+  return type;  // 64 and 67 treat columns and rows alike
+}
+
 }  // namespace
 
 TEST(CDampSlideEffect, SquarePictureFollowsTheCurveToItsPlaceInTwentyFourFrames) {
@@ -94,17 +125,28 @@
 }
 
 // The distance splits along the diagonal: the column offset scales with the height and the
-// row offset with the width.
+// row offset with the width. In portrait the same picture size starts at the same two offsets,
+// exchanged.
 TEST(CDampSlideEffect, EightHundredBySixHundredStartsAtItsDiagonalSplitAndEndsOnFrame27) {
-  const int32_t W = 800, H = 600;
-  const Picture picture = CodedPicture(W, H);
-  for (uint32_t type : {64u, 67u, 69u}) {
-    for (int show = 0; show <= 1; ++show) {
-      SCOPED_TRACE(Describe(type, W, H, show));
-      const PlayedAnimation played = PlayAnimation(type, W, H, show, picture);
-      ASSERT_EQ(played.frames.size(), 27u);
-      EXPECT_TRUE(SameFrame(played.frames[0], DampFrame(picture, type, show, 415, 553, W, H), W));
-      EXPECT_TRUE(SameFrame(played.frames.back(), DampFrame(picture, type, show, 0, 0, W, H), W));
+  struct Case {
+    int32_t width, height;
+    int32_t cx, ry;  // the offsets of frame 1
+  };
+  const Case cases[] = {{800, 600, 415, 553}, {600, 800, 553, 415}};
+  for (const Case& c : cases) {
+    const int32_t W = c.width, H = c.height;
+    const Picture picture = CodedPicture(W, H);
+    for (uint32_t type = 64; type <= 71; ++type) {
+      for (int show = 0; show <= 1; ++show) {
+        SCOPED_TRACE(Describe(type, W, H, show));
+        const PlayedAnimation played = PlayAnimation(type, W, H, show, picture);
+        EXPECT_TRUE(played.guardsIntact);
+        ASSERT_EQ(played.frames.size(), 27u);
+        EXPECT_TRUE(
+            SameFrame(played.frames[0], DampFrame(picture, type, show, c.cx, c.ry, W, H), W));
+        EXPECT_TRUE(
+            SameFrame(played.frames.back(), DampFrame(picture, type, show, 0, 0, W, H), W));
+      }
     }
   }
 }
@@ -124,7 +166,8 @@
 // On elongated pictures the larger offset starts beyond the picture's extent and the smaller
 // one reaches -1 before the end. Coming in, a block beyond the extent is empty and a negative
 // offset leaves the picture in place along that axis; going out, an offset beyond the extent
-// keeps the whole axis and a negative one leaves nothing.
+// keeps the whole axis and a negative one leaves nothing. Each portrait picture lists the
+// frames of its landscape counterpart with cx and ry exchanged.
 TEST(CDampSlideEffect, ElongatedPicturesHoldTheirOffsetsToThePicture) {
   struct Offsets {
     size_t frame;
@@ -136,10 +179,10 @@
     std::vector<Offsets> frames;
   };
   const Case cases[] = {
-      {800, 300, 28, {{1, 171, 458}, {26, -1, 0}, {28, -1, 0}}},
-      {300, 800, 28, {{1, 458, 171}, {27, 0, -1}}},
+      {800, 300, 28, {{1, 171, 458}, {26, -1, 0}, {27, -1, 0}, {28, -1, 0}}},
+      {300, 800, 28, {{1, 458, 171}, {26, 0, -1}, {27, 0, -1}, {28, 0, -1}}},
       {1000, 100, 26, {{1, 30, 314}, {19, -1, 4}, {26, -1, 0}}},
-      {100, 1000, 26, {{19, 4, -1}}},
+      {100, 1000, 26, {{1, 314, 30}, {19, 4, -1}, {26, 0, -1}}},
   };
   for (const Case& c : cases) {
     const Picture picture = CodedPicture(c.width, c.height);
@@ -164,7 +207,8 @@
   struct Size {
     int32_t width, height;
   };
-  const Size sizes[] = {{0, 0}, {0, 40}, {40, 0}, {1, 200}, {200, 1}, {2, 3}, {1, 2}};
+  const Size sizes[] = {{0, 0}, {0, 40}, {40, 0}, {1, 200}, {200, 1},
+                        {2, 3}, {3, 2},  {1, 2},  {2, 1}};
   for (uint32_t type = 64; type <= 71; ++type) {
     for (const Size& size : sizes) {
       for (int show = 0; show <= 1; ++show) {
@@ -174,3 +218,34 @@
     }
   }
 }
+
+// Exchanging width and height exchanges the two offsets, so the transposed picture plays the
+// transposed frames from the first to the last, not only at the frames whose offsets are
+// listed above.
+TEST(CDampSlideEffect, PortraitPicturePlaysAsItsLandscapeCounterpartTransposed) {
+  struct Size {
+    int32_t width, height;
+  };
+  const Size landscapes[] = {{80, 60}, {800, 300}, {1000, 100}};
+  for (const Size& size : landscapes) {
+    const int32_t W = size.width, H = size.height;
+    const Picture picture = CodedPicture(W, H);
+    const Picture transposed = Transposed(picture, W, H);
+    for (uint32_t type = 64; type <= 71; ++type) {
+      for (int show = 0; show <= 1; ++show) {
+        SCOPED_TRACE("landscape " + Describe(type, W, H, show));
+        const PlayedAnimation landscape = PlayAnimation(type, W, H, show, picture);
+        const PlayedAnimation portrait =
+            PlayAnimation(TransposedType(type), H, W, show, transposed);
+        EXPECT_TRUE(landscape.guardsIntact);
+        EXPECT_TRUE(portrait.guardsIntact);
+        ASSERT_FALSE(landscape.frames.empty());
+        ASSERT_EQ(portrait.frames.size(), landscape.frames.size());
+        for (size_t i = 0; i < landscape.frames.size(); ++i) {
+          SCOPED_TRACE("frame " + std::to_string(i + 1));
+          EXPECT_TRUE(SameFrame(portrait.frames[i], Transposed(landscape.frames[i], W, H), H));
+        }
+      }
+    }
+  }
+}
